A malformed Read Device Identification reply still hands back its conformity level, its more-follows mark and its next object id, although good is false and its objects are dropped. A reply whose objects do not match the frame should report nothing from that frame, so that a caller cannot act on fields of a rejected reply.

parse_identification copies conformity, more and next_object out of the header before it calls read_objects. When read_objects returns false, good stays false and the objects are cleared, but those three fields keep what the damaged frame said. The result is half empty: the objects are treated as untrustworthy, while header values from the same frame are left in place. The bus scan passes told.conformity to offers_regular to decide about the regular objects. It probably tests good first, but the parser should not depend on that.

Take a request for unit 5 with read code 1, and the 12-byte reply 05 2B 0E 01 82 FF 03 01 00 04 41 63. Its only object announces four value bytes and two arrive, so the object would end at offset 14 and read_objects returns false. Today the result has good false and no objects, yet conformity is 0x82, more is true and next_object is 3. With the change, conformity is 0, more is false and next_object is 0, which are the defaults of IdentificationReply. If the two missing bytes arrive, the 14-byte frame is good and gives the same fields and the same object as before.

I could extend the cleanup after the failure to reset the three fields as well, but then each field added later needs its own reset. I prefer to fill the reply only once the objects are known to fit. The earlier header check already works this way, because it returns the reply before anything has been stored. For this, read_objects should append to a plain vector of objects instead of to an IdentificationReply, and parse_identification moves that vector into the reply on success. The type is the one that reply.objects already has, so the values and their arrival order do not change.

Bytes left over after the last object take the same failure path, so that case is covered too. A test should pin down both a truncated reply and one with a trailing byte, each with a nonzero conformity, a more-follows byte of 0xFF and a nonzero next object. It should expect good and more to be false, conformity and next_object to be 0, and objects to be empty. The signature of parse_identification stays as it is, so callers need no change.

@@ -31,8 +31,9 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// Appends count objects from at; false when they overrun the frame.
-bool read_objects(const uint8_t* frame, size_t size, size_t at, unsigned count, IdentificationReply& reply)
+// Appends count objects from at to objects; false when they do not end exactly with the frame.
+bool read_objects(const uint8_t* frame, size_t size, size_t at, unsigned count,
+                  std::vector<std::pair<uint8_t, std::string>>& objects)
 {
     for (unsigned i = 0; i < count; ++i) {
         // Each object is an id, a length and that many value bytes; both the two-byte head and the
@@ -40,7 +41,7 @@
         if (at + 2 > size || at + 2 + frame[at + 1] > size)
             return false;
         const char* value = reinterpret_cast<const char*>(frame + at + 2);
-        reply.objects.emplace_back(frame[at], std::string(value, frame[at + 1]));
+        objects.emplace_back(frame[at], std::string(value, frame[at + 1]));
         at += 2 + frame[at + 1];
     }
     // Bytes left after the last object also make the reply bad.
@@ -76,14 +77,16 @@
     if (size < identification_header || frame[0] != request.bytes[0] || frame[1] != read_device_identification ||
         frame[2] != mei_device_identification || frame[3] != request.bytes[3])
         return reply;
+    // frame[7] gives the object count; the objects start right after the 8-byte header.
+    std::vector<std::pair<uint8_t, std::string>> objects;
+    if (!read_objects(frame, size, identification_header, frame[7], objects))
+        return reply;
+    // The reply is filled only now, so a bad one carries neither header fields nor objects.
+    reply.good = true;
     reply.conformity = frame[4];
     reply.more = frame[5] == more_follows;
     reply.next_object = frame[6];
-    // frame[7] gives the object count; the objects start right after the 8-byte header.
-    reply.good = read_objects(frame, size, identification_header, frame[7], reply);
-    // Objects read before an overrun are dropped, so a bad reply carries none.
-    if (!reply.good)
-        reply.objects.clear();
+    reply.objects = std::move(objects);
     return reply;
 }
 
